A delimited text file with a quote inside an unquoted value, such as 5" pipe, is imported wrongly. The line end after that value does not close the record, so the next record runs into it. If a properly quoted value with a line break follows on the same line, that value is cut in two instead. An inch mark in an article name can therefore garble good rows without any message. A quote inside an unquoted value should be plain text for records just as it is for cells. Properly quoted line breaks and fixed-width files must read as before.

For a delimited file, Parse reads the quotes twice, by two different rules. It first walks the whole text and cuts it into lines, flipping a quoted flag at every double quote it meets. It then hands each line to SplitDelimited, which walks the same characters again and decides for itself which quotes matter. The result is right only when both walks agree.

They do not agree about a quote inside a bare value. SplitDelimited opens a quoted value only when cur holds nothing but blanks, and its comment names 5" pipe as the case where the quote is an ordinary character. The record loop in Parse has no such condition. It flips quoted at that quote, and the line end that follows is then added to cur instead of closing the record.

Take the text Item,Qty, then 5" pipe,3, then Elbow,4, each closed by a line feed. The present record loop yields Item,Qty as the first line. The inch mark then sets quoted to true, and no further quote resets it, so everything else becomes one line. SplitDelimited turns that line into three cells: 5" pipe, then 3 and Elbow joined by a line feed, then 4. The Elbow record no longer exists as a record, and nothing reports it.

The opposite error is possible too. Take a line that starts with 5" pipe and a comma, followed by a quoted value holding cut to, a line feed and length. The inch mark sets quoted to true and the real opening quote sets it back to false, so the line feed inside the value ends the record. SplitDelimited then sees one line with the cells 5" pipe and cut to, and a second line whose only cell is length with a quote at its end.

The cause is that the record loop lacks the information it needs. Whether a quote opens a value depends on what already stands in the current cell, and that loop does not know where cells begin. I could teach it about delimiters and blanks, but it would then repeat the whole state machine of SplitDelimited, and the two copies could drift apart again.

So I let SplitDelimited take the whole text and return the records with their cells. The state it already keeps is enough: when it meets a line feed while quoted is false, the record is over, and when quoted is true, the line feed belongs to the value. The quote rules themselves stay as they are, including the doubled quote that stands for one and the blanks dropped before an opening quote.

Under the new code the first example gives three records of two cells each: Item and Qty, 5" pipe and 3, Elbow and 4. The second example gives one record with two cells, 5" pipe and the value cut to, line feed, length. In both cases the inch mark goes through the last branch of the loop, is added to cur and has no influence on the line ends.

Closing a cell now happens in three situations: at a delimiter, at a line end and at the end of the text. I put that step into a small lambda, endCell, which applies the trimming rule and resets cur and wasQuoted. A second lambda, endRecord, closes the last cell and stores the record. The reset of wasQuoted matters more than before, because the variable now outlives a record: without the reset, a quoted last cell would stop the first cell of the next record from being trimmed.

The end of the text needs care. Today the line end after the last record leaves an empty entry in lines, and Parse drops exactly that one. The new loop remembers in start where the current record begins and stores a final record only if start lies before the end of the text. A text of a single line feed therefore still gives one record with one empty cell, an empty text gives none, and a last line holding only a blank still counts as a record.

A test of the whole record for emptiness would not do the same job. A last line consisting of a pair of quotes also has one empty cell, yet it is a line with characters in it, and today it is kept. Comparing positions separates the two cases without looking at the cells.

Fixed-width text has no quotes to respect, so its present behaviour is right. Its code is interleaved with the delimited branches in Parse, though, and once the delimited side returns finished records, the shared lines list has no second user. I move the fixed-width cutting into SplitFixed, with the same split at line feeds, the same single dropped entry and the same mid calls by column width. Parse then picks one of the two functions, and the header is still taken from the front of cells.

One kind of input changes its reading on purpose. If a bare value contains a quoted stretch with a line break, such as x followed by a quote, a line break and a closing quote, the present code keeps it in one record. The new code ends the record at the line break, because that quote is not at the start of the value. Text after a closing quote follows the same rule. A value whose opening quote is never closed still runs to the end of the text.

The signature of Parse stays as it is, so the import that goes through CTextTable::Read and the fuzz test need no adaptation. The loop index becomes a qsizetype, which is what size returns and what start has to be compared with. The CR LF replacement still runs before the cutting, so only line feeds have to be recognised.

A test should call Parse directly with both examples and compare rows and cells. It should also pin down what must not move: a quoted value with a line break, a doubled quote, a quoted last cell with outer blanks followed by a bare cell with outer blanks, an empty line in the middle, and a file with and without its final line end. A fixed-width text with a short line and a quote in it covers SplitFixed.

@@ -2,9 +2,10 @@
  * Reads a delimited or fixed-width text file into column names and typed rows. CTextTable::Read
  * loads the bytes, refuses content that is not text, builds a CTextTableFormat from the schema.ini
  * beside the file and lets the driver options override it. Parse then decodes the bytes, cuts them
- * into records and cells, settles one name and type per column, and converts the cells. Nothing is
- * kept between calls: the format travels by value. Parse and ParseSchema touch no files and can be
- * called alone, but an unknown Format and missing fixed widths are refused only in Read.
+ * into records and cells (a delimited text in one pass, so that its quotes are judged once),
+ * settles one name and type per column, and converts the cells. Nothing is kept between calls: the
+ * format travels by value. Parse and ParseSchema touch no files and can be called alone, but an
+ * unknown Format and missing fixed widths are refused only in Read.
  */
 #include "exchange/TextTable.h"
 #include "exchange/FileValues.h"
@@ -107,21 +108,38 @@
     return text;
 }
 
-// One delimited line: double quotes enclose a value, "" inside stands for one quote.
-QStringList SplitDelimited(const QString& line, QChar delimiter)
-{
-    QStringList out;
+// A delimited text cut into records and their cells in one pass, so that the same reading of the
+// quotes decides where a cell ends and where a record ends. Double quotes enclose a value, ""
+// inside stands for one quote, and a line end between the quotes belongs to the value. Line ends
+// are LF here.
+QVector<QStringList> SplitDelimited(const QString& text, QChar delimiter)
+{
+    QVector<QStringList> out;
+    QStringList record;
     QString cur;
-    // quoted is true between the quotes; wasQuoted lasts until the next delimiter, so that a
-    // quoted value keeps its outer blanks while a bare one is trimmed.
+    // quoted is true between the quotes; wasQuoted lasts until the cell ends, so that a quoted
+    // value keeps its outer blanks while a bare one is trimmed.
     bool quoted = false, wasQuoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    const auto endCell = [&] {
+        record.append(wasQuoted ? cur : cur.trimmed());
+        cur.clear();
+        wasQuoted = false;
+    };
+    // The last cell of a record has no delimiter after it, so "a," gives two cells and an empty
+    // line gives one empty cell.
+    const auto endRecord = [&] {
+        endCell();
+        out.append(record);
+        record.clear();
+    };
+    qsizetype start = 0;   // where the current record begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A pair of quotes adds one and the second is skipped: "a ""b""",c gives a "b" and
                 // c.
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                     cur += c;
                     ++i;
                 } else
@@ -130,19 +148,46 @@
                 cur += c;
         } else if (c == QLatin1Char('"') && cur.trimmed().isEmpty()) {
             // A quote opens a value only at its start; blanks before it are dropped. Further in it
-            // is an ordinary character, as in 5" pipe.
+            // is an ordinary character, as in 5" pipe, and the next line end closes the record.
             quoted = wasQuoted = true;
             cur.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord();
+            start = i + 1;
         } else if (c == delimiter) {
-            out.append(wasQuoted ? cur : cur.trimmed());
-            cur.clear();
-            wasQuoted = false;
+            endCell();
         } else
             cur += c;
     }
-    // The last field has no delimiter after it, so "a," gives two fields and an empty line gives
-    // one empty field.
-    out.append(wasQuoted ? cur : cur.trimmed());
+    // The line end after the last record starts no further one. A last line without its line end
+    // is a record, and so is an empty line further up.
+    if (start < text.size())
+        endRecord();
+    return out;
+}
+
+// A fixed-width text cut into records and their cells. A quote is an ordinary character here, and
+// every line end (LF) closes a record.
+QVector<QStringList> SplitFixed(const QString& text, const QVector<CTextTableColumn>& columns)
+{
+    QVector<QStringList> out;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end after the last record leaves one empty entry. Only that one goes; an empty line
+    // further up stays a record.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    out.reserve(lines.size());
+    for (const QString& line : std::as_const(lines)) {
+        QStringList record;
+        int pos = 0;
+        for (const CTextTableColumn& col : columns) {
+            // Past the end of a short line mid gives an empty text, so each record gets a cell
+            // for every column. With widths 5 and 3, the cells start at positions 0 and 5.
+            record.append(line.mid(pos, col.width).trimmed());
+            pos += col.width;
+        }
+        out.append(record);
+    }
     return out;
 }
 
@@ -259,46 +304,8 @@
     else
         text = CCodec1252::Decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines;
-    if (format.fixedLength)
-        lines = text.split(QLatin1Char('\n'));
-    else {
-        // A delimited record may hold line breaks inside a quoted value.
-        QString cur;
-        bool quoted = false;
-        for (const QChar ch : std::as_const(text)) {
-            // Every quote flips the state, so a doubled one flips twice and changes nothing. The
-            // quotes stay in the record because SplitDelimited needs them.
-            if (ch == QLatin1Char('"'))
-                quoted = !quoted;
-            if (ch == QLatin1Char('\n') && !quoted) {
-                lines.append(cur);
-                cur.clear();
-            } else
-                cur += ch;
-        }
-        lines.append(cur);
-    }
-    // The line end after the last record leaves one empty entry. Only that one goes; an empty line
-    // further up stays a record.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    QVector<QStringList> cells;
-    for (const QString& line : std::as_const(lines)) {
-        if (format.fixedLength) {
-            QStringList c;
-            int pos = 0;
-            for (const CTextTableColumn& col : std::as_const(format.columns)) {
-                // Past the end of a short line mid gives an empty text, so each record gets a cell
-                // for every column. With widths 5 and 3, the cells start at positions 0 and 5.
-                c.append(line.mid(pos, col.width).trimmed());
-                pos += col.width;
-            }
-            cells.append(c);
-        } else
-            cells.append(SplitDelimited(line, format.delimiter));
-    }
+    QVector<QStringList> cells = format.fixedLength ? SplitFixed(text, format.columns)
+                                                    : SplitDelimited(text, format.delimiter);
     QStringList header;
     if (format.header && !cells.isEmpty())
         header = cells.takeFirst();
